The card tests look up parts through a helper that returns an empty byte string when the card does not decode, when a tag is missing and when the value really is empty. Absent parts therefore go unreported: the conversion table silently skips its cell checks, and two tests index straight into the result. The helper also silently picks the last of several parts sharing a tag. A lookup of a required part should fail with a clear message, and optional parts should stay distinguishable from empty ones. A failed record build should also be reported without reading the missing record.

The weakness sits in `part`. It returns `{}` when `decode_first` refuses the card, and it returns `{}` again when a tag of the path has no match. A present element of length 0 also comes out as an empty `bytes`. The present comment admits that a test cannot tell these apart, so each caller has to notice the difference alone, and some of them do not.

Take a card whose shape is `7F2E{A1{90}}` and ask for `{0xA1, 0x92}`. Today the inner loop finds no child with tag 0x92, `next` stays null and the caller gets an empty `bytes` with no failure recorded. With the new lines the caller still gets an empty `bytes`, but the test is marked failed, and the message carries the path and the shape of the card. If the card does not decode, `shape` yields `undecodable`, so the same message covers that case too.

The walk itself has a second fault. `node = *next` assigns to `node` from an element that `node.children` owns. The assignment replaces that vector, and in doing so it may overwrite or destroy the object it is still copying from. Whether this works depends on how the standard library implements vector assignment and on how many children each level has. A decoder-based helper that is meant to be an independent witness should not rest on that. I keep the decoded tree in `root` and move a const pointer down it, which copies nothing and leaves the tree intact until the value has been sliced out.

The third point is repeated tags. The loop keeps overwriting `next`, so when two siblings share a tag the last one wins. If a card came out with two 0x82 parts, a test would check one of them and say nothing about the other. I keep the choice of the last match, so the returned value is the same, but I record a failure when a second match turns up.

I do not simply make `part` fail on every miss, because the conversion table has a legitimate use for a quiet lookup. It runs refused cards as well as accepted ones, and a refused card may lack the minutiae part or not decode at all. So the search moves into `find_part`, which returns `std::optional<bytes>`, and `part` becomes a thin wrapper for parts that must exist. A flag on `part` would keep both meanings in one return value, which is the present trouble. The optional needs the `<optional>` header, and the file already depends on C++17 through its structured bindings.

In the table, `n` is the size of the 0x81 part divided by 3. If the decoder found no such part in a card that is expected to convert, `n` would be 0 and the later count comparison would report a confusing mismatch instead of the real cause. Now a card with `expected == ZR_OK` must show the part before any record is rebuilt. For refused cards `n` stays 0 when the part is absent, and nothing is asserted about the lookup.

The cell part matters more, because `if (!cell.empty())` turns a failed lookup into skipped checks. With a card part of `{164, 5, 4, 2, ...}` the present lines compare 5 with `field_cols`, 4 with `field_rows` and 1970 / 164 = 12 with both cell sizes. If the lookup came back empty, all four comparisons would vanish without a word. The new condition asks whether the part is present. Since the accepted card has already been shown to decode, a missing value there really means that the card has no cell part.

That leaves the opposite branch, which has no check today. The record reader is documented to give counts of 0, no array and `ZR_OK` when a record has no zonal block, and a card without a cell part gives the rebuilt record nothing to put in one. I therefore expect both counts to be 0 and `q.cells` to be null. I also require four bytes in a present cell part before its header bytes are used. That requirement sits before the rebuild loop, so a fatal failure there leaves no record or cell buffer behind.

`record_of` has a related problem with failures. It checks the status with `EXPECT_EQ`, which does not stop the function, and then passes `r` to `zr_iso19794_2_get_length`. The record writers leave the output untouched on failure, so `r` is still null at that point. I follow the rule stated in the comment for the card helper: check the status, and return an empty byte string on failure without reading the buffer. Callers that index into a record still need a valid one, but the failed status is recorded first.

Two tests index into the result of `part` directly. After the type changes to a bifurcation at angle 255, the edge test reads `m[2]` with no size check. I compare the whole part with `{250, 0, 0x80, 0, 250, 0x40 | 63}` instead. The points do not move and the second minutia keeps angle 253, so only the third byte differs from the earlier expectation, where it is 0x40. This removes the unchecked index and also pins the bytes that should not change.

The second such place is `part(again, {0x82})[4] >> 4` after extending twice. On an empty vector, index 4 is out of bounds, so a lost part would be undefined behaviour rather than a failed check. I hold the replacement part in a variable, require 8 bytes as for the first extension, and then read the nibble. Only `s.minutiae[0].quality` changes between the two calls, so the bytes from index 5 on must equal those in `p`, and I pin that as well.

No existing expectation gets weaker, and the library calls stay the same. What remains to confirm is that no card read through these helpers has siblings with the same tag on a path that is looked up. That is probably so, because the expected shapes in the nearby checks list each tag once per level.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,24 +56,38 @@
     return shape_of(root);
 }
 
-// The value of the element at a path, found by the independent decoder.
-bytes part(const bytes& card, std::initializer_list<uint16_t> path) {
-    ber_oracle::Node node;
-    if (!ber_oracle::decode_first(card.data(), card.size(), {}, &node)) return {};
-    // Each tag of the path is looked up among the current node's children; when several children
-    // share a tag the last one wins, since the loop keeps overwriting next.
+// The value of the element at a path, found by the independent decoder, or nothing when the card
+// does not decode or a tag of the path is missing. A present element may have an empty value.
+std::optional<bytes> find_part(const bytes& card, std::initializer_list<uint16_t> path) {
+    ber_oracle::Node root;
+    if (!ber_oracle::decode_first(card.data(), card.size(), {}, &root)) return std::nullopt;
+    // The walk moves a pointer down the tree that root owns. Assigning a child to the node that
+    // holds it could destroy the child while it is being copied.
+    const ber_oracle::Node* node = &root;
     for (uint16_t tag : path) {
         const ber_oracle::Node* next = nullptr;
-        for (const auto& child : node.children)
-            if (child.tag == tag) next = &child;
-        // A missing tag, like an undecodable card, gives an empty result, which a test cannot tell
-        // apart from a present element with an empty value.
-        if (next == nullptr) return {};
-        node = *next;
+        for (const auto& child : node->children) {
+            if (child.tag != tag) continue;
+            // With two parts of one tag it is open which one a test means.
+            EXPECT_EQ(nullptr, next) << "repeated tag in " << shape(card);
+            next = &child;
+        }
+        if (next == nullptr) return std::nullopt;
+        node = next;
     }
     // The value is sliced from the card with the decoder's offset and length, so it is the raw
     // content without its tag and length bytes.
-    return bytes(card.begin() + node.value_offset, card.begin() + node.value_offset + node.length);
+    return bytes(card.begin() + node->value_offset, card.begin() + node->value_offset + node->length);
+}
+
+// The value of a part that the card must have: a missing one fails the test and reads as empty.
+bytes part(const bytes& card, std::initializer_list<uint16_t> path) {
+    const std::optional<bytes> value = find_part(card, path);
+    if (!value) {
+        ADD_FAILURE() << "no part at " << ::testing::PrintToString(std::vector<uint16_t>(path))
+                      << " (tags in decimal) in " << shape(card);
+    }
+    return value.value_or(bytes{});
 }
 
 // v2011 selects the 2011-edition entry. The status is checked here so every caller reports a
@@ -97,10 +112,12 @@
 
 bytes record_of(const minutiastruct& s, bool v2011 = false) {
     uint8_t* r = nullptr;
-    EXPECT_EQ(ZR_OK, v2011 ? zr_minutiastruct_to_iso19794_2_v3(&s, &r) : zr_minutiastruct_to_iso19794_2_v2(&s, &r));
+    const zr_status rc = v2011 ? zr_minutiastruct_to_iso19794_2_v3(&s, &r)
+                               : zr_minutiastruct_to_iso19794_2_v2(&s, &r);
+    EXPECT_EQ(ZR_OK, rc);
     // The builders return only a buffer, so the record's length is read back from the record
-    // itself.
-    return take(r, zr_iso19794_2_get_length(r, 12));
+    // itself. After a failure there is no record to read.
+    return rc == ZR_OK ? take(r, zr_iso19794_2_get_length(r, 12)) : bytes{};
 }
 
 template <typename Append>
@@ -190,7 +207,8 @@
     m = part(card_of(s, 64), {0xA1, 0x90});
     // A bifurcation at angle 255 gives exactly 0x80: the type bits change and the angle wraps to
     // 0.
-    EXPECT_EQ(0x80, m[2]);
+    // The other bytes are those of the first card.
+    EXPECT_EQ(bytes({250, 0, 0x80, 0, 250, 0x40 | 63}), m);
 }
 
 TEST(CompactCard, MinutiaeOutsideTheCardAreLeftOutOfItAndOfTheProprietaryPart) {
@@ -335,9 +353,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused card may lack its parts or not decode at all; one that must convert has to
+        // show its minutiae part, and the whole header of a cell part if it has one.
+        const std::optional<bytes> minutiae = find_part(c.card, {0x81});
+        const std::optional<bytes> cell = find_part(c.card, {0x94});
+        if (c.expected == ZR_OK) {
+            ASSERT_TRUE(minutiae.has_value()) << shape(c.card);
+            if (cell) {
+                ASSERT_GE(cell->size(), 4u);
+            }
+        }
         // Three bytes per minutia give the count the rebuilt records must report.
-        const size_t n = part(c.card, {0x81}).size() / 3;
-        const bytes cell = part(c.card, {0x94});
+        const size_t n = minutiae ? minutiae->size() / 3 : 0;
         std::vector<std::vector<uint8_t>> grids;  // quality cells read back from each rebuilt record
         for (auto rebuild : {zr_convert_iso_compactcard_to_standard_v2, zr_convert_iso_compactcard_to_standard_v3}) {
             uint8_t* r = nullptr;
@@ -357,13 +384,18 @@
             EXPECT_EQ(n, back.count);
             zr_zonal_quality_field q{};
             EXPECT_EQ(ZR_OK, zr_iso19794_2_to_quality_field(record.data(), uint32_t(record.size()), &q));
-            if (!cell.empty()) {
-                EXPECT_EQ(cell[1], q.field_cols);
-                EXPECT_EQ(cell[2], q.field_rows);
+            if (cell) {
+                EXPECT_EQ(cell->at(1), q.field_cols);
+                EXPECT_EQ(cell->at(2), q.field_rows);
                 // The rebuilt cell size is 1970 divided by the card's code: code 164 gives 12
                 // pixels and code 8 gives 246.
-                EXPECT_EQ(1970 / cell[0], q.cell_cols);
-                EXPECT_EQ(1970 / cell[0], q.cell_rows);
+                EXPECT_EQ(1970 / cell->at(0), q.cell_cols);
+                EXPECT_EQ(1970 / cell->at(0), q.cell_rows);
+            } else {
+                // Without a cell part the record has no zonal block to read.
+                EXPECT_EQ(0, q.field_cols);
+                EXPECT_EQ(0, q.field_rows);
+                EXPECT_EQ(nullptr, q.cells);
             }
             // The grid is copied out before q.cells is freed, so the two editions can be compared
             // afterwards.
@@ -616,7 +648,11 @@
     s.minutiae[0].quality = 0;
     const bytes again = extend(extended, s);
     EXPECT_EQ("7F2E{81,82}", shape(again));
-    EXPECT_EQ(0, part(again, {0x82})[4] >> 4);
+    const bytes replaced = part(again, {0x82});
+    ASSERT_EQ(8u, replaced.size());
+    EXPECT_EQ(0, replaced[4] >> 4);
+    // Only the first minutia changed, so the bytes of the other three stay.
+    EXPECT_EQ(bytes(p.begin() + 5, p.end()), bytes(replaced.begin() + 5, replaced.end()));
 
     // 0x81 with 0x92 counts two parts.
     using ber_oracle::concat;
